On Linux, EnumHardwareH264Encoders always lists NVENC first and then the capable VA-API render nodes in path order. On a machine with several GPUs there is no way to prefer one encoder or leave another out, and each render node is opened to find out. Let the TALLOWMARCH_H264_ENCODERS environment variable choose the encoders and their order, as a list separated by commas or spaces of `nvenc` and render node paths such as `/dev/dri/renderD129`. Names that match no available encoder are skipped, and nodes left out are not opened. With the variable unset or blank, the listing stays as it is today.

EnumHardwareH264Encoders has a fixed idea of what to offer. It clears `out`, pushes the NVENC entry if NvencPresent() returns true, and then pushes one entry for each path that ListVaapiH264EncodeNodes() returns. Those paths are sorted, so the result is stable between runs, but the order reflects only the kind of encoder and the node number. Neither says which GPU the user wants to encode on.

This matters because the order is probably a preference for whoever consumes the list, with the first entry that works being the one used. I would still have to check the engine's selection code to be sure. On a machine with NVENC and two capable nodes, someone who wants the second node gets it in third place and cannot change that. The probe also covers every render node found in /dev/dri, which means touching a GPU that the user may prefer to leave alone.

The interface offers no room for this choice. The method receives a flags argument, which it ignores, and those flags are MFT_ENUM bits that cannot name a render node. Changing the signature would affect the MediaLayer interface and everything that implements it. An environment variable fits better, because the choice belongs to the machine and not to the caller. I call it TALLOWMARCH_H264_ENCODERS, and its value is read on each enumeration.

For the names inside the variable I use `nvenc` and the full node path. The path already appears in the encoder name, as in "VA-API H.264 Encoder (/dev/dri/renderD128)", so a user can copy it from there. Positions in the list would be a worse key, since they shift when a device appears or disappears. Commas and whitespace both separate names, so "nvenc, /dev/dri/renderD129" works as typed. Matching is exact and case-sensitive. A repeated name counts once, at its first position, because the same encoder listed twice helps nobody.

To avoid opening nodes that were left out, the choice has to apply before the probe. At present ListVaapiH264EncodeNodes both reads the directory and filters the result through NodeEncodesH264, so filtering its return value would come too late. I therefore split it into ListRenderNodes, which returns the sorted paths, and KeepEncodeNodes, which loads the VA libraries and drops the nodes that cannot encode. The public function becomes the composition of the two and does not consult the variable. It still answers what its header comment promises, namely which nodes can encode, in name order.

The enumeration then works from a single list of names. If the variable gives none, that list is the `nvenc` name followed by every render node, which reproduces today's order. Otherwise it is the user's list. Nodes absent from the list are erased, the remaining ones are probed together so that the libraries load once, and the loop pushes an entry for each name that turns out to be available. NvencPresent() is called only when the loop reaches `nvenc`, so leaving that name out also avoids loading the NVENC library.

Take a machine where NVENC is present and both /dev/dri/renderD128 and /dev/dri/renderD129 can encode. The present code always returns three entries: NVENC, renderD128, renderD129. With the variable set to "/dev/dri/renderD129,nvenc", the new code returns two entries, renderD129 and then NVENC, and renderD128 is never opened. With the variable unset, it returns the same three entries in the same order as now. The entry texts, the S_OK attribute result and the Direct3D 11 awareness value of 1 do not change in either case.

Several inputs need a deliberate answer. An empty value, or one made only of commas and spaces, yields no names and behaves as if the variable were unset. A name that matches no available encoder is skipped, whether it is misspelt, refers to a node that cannot encode, or refers to hardware that has been removed. If every name is skipped, the list is empty and the result is still S_OK, the same answer a machine without hardware encoders gives today. I prefer that to falling back to the full list, which would offer encoders the user has excluded.

A named path is compared with the nodes found in /dev/dri and is not opened directly. A value such as /dev/dri/card0 or a symbolic link to a node therefore matches nothing. This keeps the probe limited to the renderD entries it handles now, and the paths in the encoder names remain the ones a user is meant to write.

Tests should not assume particular hardware. One can compare the enumeration with the variable unset against NvencPresent() and ListVaapiH264EncodeNodes(). Another can set the variable to the reverse of the available names and expect the entries reversed, with a repeated name giving a single entry. An unknown name alone should give S_OK and an empty `out`, and a value of "," should match the unset case. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Probes which hardware H.264 encoders this machine offers. NVENC counts as present when its
  * control device exists and its encode library loads. VA-API, loaded at run time, is asked render
  * node by render node whether any of three H.264 profiles has an encode slice entry point.
- * EnumHardwareH264Encoders lists NVENC first, then each qualifying node in sorted path order;
- * Startup and Shutdown do nothing and succeed.
+ * EnumHardwareH264Encoders lists NVENC first, then each qualifying node in sorted path order,
+ * unless TALLOWMARCH_H264_ENCODERS names the encoders to list and their order. Startup and
+ * Shutdown do nothing and succeed.
  */
 #include "media/linux_media.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace tallowmarch::platform {
 namespace {
@@ -91,9 +94,30 @@
   return found;
 }
 
-}  // namespace
+// How TALLOWMARCH_H264_ENCODERS names NVENC. A VA-API encoder is named by the path of its node.
+constexpr const char* kNvencName = "nvenc";
 
-std::vector<std::string> ListVaapiH264EncodeNodes() {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in TALLOWMARCH_H264_ENCODERS, separated by commas or spaces, in the order given and
+// each once. Empty when the variable is unset or holds no name.
+std::vector<std::string> ChosenEncoders() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv("TALLOWMARCH_H264_ENCODERS");
+  if (value == nullptr) return chosen;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    if (!Contains(chosen, name)) chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// Every render node in sorted path order, whether or not its driver can encode.
+std::vector<std::string> ListRenderNodes() {
   std::vector<std::string> nodes;
   DIR* dir = opendir("/dev/dri");
   if (dir == nullptr) return nodes;
@@ -102,16 +126,27 @@
       nodes.push_back(std::string("/dev/dri/") + entry->d_name);
   }
   closedir(dir);
-  // With no render nodes the VA libraries are never loaded.
-  if (nodes.empty()) return nodes;
   // Sorted so that the listed order, and the encoder names built from it, stay the same between
   // runs whatever order the directory returns.
   std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The given nodes whose driver offers an H.264 encode entry point, in the same order.
+std::vector<std::string> KeepEncodeNodes(std::vector<std::string> nodes) {
+  // With no render nodes the VA libraries are never loaded.
+  if (nodes.empty()) return nodes;
   VaApi api;
   // Without libva none of the nodes can be probed, so none is offered.
   if (!api.Load()) return {};
   std::erase_if(nodes, [&](const std::string& node) { return !NodeEncodesH264(api, node); });
   return nodes;
+}
+
+}  // namespace
+
+std::vector<std::string> ListVaapiH264EncodeNodes() {
+  return KeepEncodeNodes(ListRenderNodes());
 }
 
 bool NvencPresent() {
@@ -133,13 +168,25 @@
 
 HRESULT LinuxMedia::EnumHardwareH264Encoders(std::uint32_t, std::vector<EncoderActivation>& out) {
   out.clear();
+  std::vector<std::string> nodes = ListRenderNodes();
+  std::vector<std::string> order = ChosenEncoders();
+  if (order.empty()) {
+    order = nodes;
+    order.insert(order.begin(), kNvencName);
+  }
+  // A node left out of the order is dropped before the probe, so it is never opened.
+  std::erase_if(nodes, [&](const std::string& node) { return !Contains(order, node); });
+  nodes = KeepEncodeNodes(nodes);
   // Both kinds take GPU-resident surfaces on the systems they come from, so both declare
   // themselves Direct3D 11 aware the way their Windows transforms do.
-  if (NvencPresent()) out.push_back({"NVIDIA H.264 Encoder (NVENC)", S_OK, 1});
-  // Each qualifying node becomes its own entry named after its path, so two capable render nodes
-  // give two encoders.
-  for (const std::string& node : ListVaapiH264EncodeNodes())
-    out.push_back({"VA-API H.264 Encoder (" + node + ")", S_OK, 1});
+  for (const std::string& name : order) {
+    // Each qualifying node becomes its own entry named after its path, so two capable render
+    // nodes give two encoders. A name that matches no available encoder is skipped.
+    if (name == kNvencName && NvencPresent())
+      out.push_back({"NVIDIA H.264 Encoder (NVENC)", S_OK, 1});
+    else if (Contains(nodes, name))
+      out.push_back({"VA-API H.264 Encoder (" + name + ")", S_OK, 1});
+  }
   return S_OK;
 }
 
